A count given to a `Badge` before `attachTo()` is not respected. With a count of 0 the badge is hidden, but attaching it makes it appear again, showing "0". With a positive count and no parent yet, the badge opens as a small stray window of its own until it is attached. Setting the count before attaching should give the same result as setting it afterwards: a badge hidden beforehand stays hidden when attached, and no window appears on screen for an unattached count. A badge that was never hidden must still show when it is attached.

`attachTo()` ends with an unconditional `show()`. It is there for a good reason, because `setParent()` hides the widget, but it takes no account of whether the badge was meant to be visible in the first place. The comment above `setParent()` admits the consequence and asks callers to set the count after attaching. That is a trap in the API: two calls that look independent give different results depending on their order.

The other half of the problem is in `setCount()`, which calls `setVisible(count > 0)` whatever the badge's parent is. In Qt a widget without a parent is a top-level window, so a positive count on such a badge opens a tiny window on the desktop. It goes away when `attachTo()` gives the badge a parent, but until then it is a visible glitch.

Take `setCount(0)` followed by `attachTo(host)`. At present the first call hides the badge and sets its text to "0", and the second reveals it, so the user sees a pill reading "0" on the host. With the new lines `attachTo()` notices that the badge was hidden deliberately and skips `show()`, so nothing appears. A later `setCount(4)` then shows "4" in the right place, because the badge is already parented and positioned.

Now take `setCount(5)` on a badge with no parent, followed by `attachTo(host)`. At present the first call puts a window on screen. With the new lines the badge is marked `Qt::WA_DontShowOnScreen` before `setVisible(true)`, so Qt treats it as shown without mapping a window. `attachTo()` clears that attribute once the parent is set and then shows the badge normally, so "5" appears only on the host.

The delicate part is deciding what counts as hidden. `isHidden()` alone will not do, because it is also true of a newly made widget that nobody has shown or hidden. Testing only that would leave a fresh badge invisible after `attachTo()`, and the icon button attaches its dot straight after constructing it. Qt records an explicit call to `show()` or `hide()` in `Qt::WA_WState_ExplicitShowHide`, so I combine the two in a small helper. `attachTo()` reads it at the start, before `setParent()` has a chance to change the visibility state.

I could store the last count, or a flag, in a new member instead. That would mean changing the class declaration and keeping a second record of something Qt already tracks. The helper has one side effect that callers could notice: a badge whose owner called `hide()` directly also stays hidden through `attachTo()`. I think that is right, since an explicit hide should mean the same thing whoever asked for it, and an owner can still call `show()` afterwards.

For the unparented positive count, the obvious alternative is to skip `setVisible(true)` until there is a parent. Then `isHidden()` would keep returning true after `setCount(5)`, which contradicts the simple rule that only 0 or less hides the badge, and an earlier `setCount(0)` would need its explicit hide undone separately. Keeping the badge shown but off screen leaves `isHidden()` following the count. I set the attribute only when the badge is about to go from hidden to shown as a window, so a badge that someone has already put on screen as a window is not affected.

I also want `setCount()` to set the text before changing the visibility. The present order shows the badge first, with whatever content it had, and updates the text afterwards. Both happen within one call, so this is probably never noticeable, but the new order means the badge is complete when it becomes visible. The limit is unchanged: a count equal to `kMaxCount` is still written out, and a larger one gets the "+" form.

Existing callers should see no difference. The schedule header attaches its badge and then calls `setCount(0)`, which still hides it, and its later counts go to a badge that already has a parent. Moving a visible badge to another host still shows it there, because it was not hidden when `attachTo()` began. Moving one whose count is 0 now keeps it hidden on the new host too. The comment that told callers to set the count last becomes false, so it has to go, and the description at the top should say that the order does not matter.

A test should pin down both orders. After `setCount(0)` and then `attachTo(&host)`, `isHidden()` is true, and a following `setCount(3)` makes it false. After `setCount(5)` on a parentless badge, `isHidden()` is false and `Qt::WA_DontShowOnScreen` is set; after `attachTo(&host)` the attribute is clear and the badge is still not hidden. A fresh badge that is simply attached must also come out not hidden, since that is the case a careless `isHidden()` check would break.

@@ -2,6 +2,9 @@
  * Draws a small dot or a pill with text and keeps it at a corner of a host widget. No layout is
  * needed: each content change resizes the badge to its hint and repositions it, and an event
  * filter does the same for the position when the host is resized.
+ *
+ * The count may be set before or after attachTo(), with the same result: a badge hidden beforehand
+ * stays hidden on its host, and one that has a count but no parent yet is kept off the screen.
  */
 #include "page/widget/custom/badge.h"
 
@@ -13,6 +16,13 @@
 namespace {
 constexpr int kTextPx = 11;
 constexpr int kPillPadding = 5;
+
+// True once hide() or setVisible(false) was called and not undone. isHidden() alone is not enough:
+// it is also true of a new widget that nobody has shown or hidden yet.
+bool isExplicitlyHidden(const QWidget &widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 } // namespace
 
 Badge::Badge(QWidget *parent)
@@ -39,9 +49,17 @@
 
 void Badge::setCount(int count)
 {
-    setVisible(count > 0);
+    // The text goes first, so that the badge is complete by the time it is shown.
     // A count equal to kMaxCount is still written out; one more gives the "+" form.
     setText(count > kMaxCount ? QStringLiteral("%1+").arg(kMaxCount) : QString::number(count));
+
+    const bool shown = count > 0;
+    // Without a parent the badge is a window of its own, and showing it would put that window on
+    // the desktop. This way it counts as shown, so isHidden() follows the count, but nothing
+    // appears until attachTo() lifts the attribute.
+    if (shown && isHidden() && isWindow())
+        setAttribute(Qt::WA_DontShowOnScreen);
+    setVisible(shown);
 }
 
 void Badge::setText(const QString &text)
@@ -74,18 +92,25 @@
 
 void Badge::attachTo(QWidget *host, Qt::Corner corner, QPoint inset)
 {
+    // Read before setParent(), which changes the visibility state.
+    const bool keepHidden = isExplicitlyHidden(*this);
+
     if (m_host)
         m_host->removeEventFilter(this);
     m_host = host;
     m_corner = corner;
     m_inset = inset;
-    // setParent() hides the widget, hence the show() below. That also reveals a badge hidden by a
-    // count of 0, so set the count after attaching.
+    // setParent() hides the widget, hence the show() below. A badge that was hidden on purpose,
+    // for instance by a count of 0, is left hidden; a later count above 0 shows it.
     setParent(host);
+    // Set by setCount() on a badge without a parent; on a host it may appear.
+    setAttribute(Qt::WA_DontShowOnScreen, false);
     host->installEventFilter(this);
+    // Done for a hidden badge too, so that it is in place when it is shown.
     reposition();
     raise();
-    show();
+    if (!keepHidden)
+        show();
 }
 
 void Badge::reposition()
